The material list window's code is harder to follow than its job requires. fitColumns mixes the arithmetic for the window's width with the sharing of that width between the name and source columns. Columns appear as bare 1 and 2, with a 0 where the table widget is asked instead of the grid. Display has a window search written into it, and the constructor fetches the grid's table again for each setting. Please simplify this so that each rule can be read and checked by itself. Window widths, column widths and stacking must stay exactly as they are.

I start with fitColumns, because most of the difficulty is there. It adds up the pixels that are not available to columns, derives an upper limit for the window, clamps the wanted width, decides whether to resize the frame, and then divides the remaining room between two columns. These are separate rules, but they share one body and a handful of locals. A reader who wants to check only the upper limit has to read through the border arithmetic first.

The second awkwardness is the column numbers. measureColumns asks the grid for contentsWidth(1) and contentsWidth(2), and fitColumns calls setColWidth with 1 and 2. It also calls table->columnWidth(0), which means the same name column as grid column 1, because the grid counts data columns from 1 and the table widget counts from 0. Nothing in that expression says so, and a 0 next to several 1s looks like a mistake.

The rest is smaller repetition. The constructor calls m_grid.widget() four times to configure one table. formLoad and fitColumns both resize the frame while passing its own height back in, which is a long way to say that only the width changes. Display contains a loop whose purpose, finding the visible window in front of the others, has to be worked out from an assignment that keeps overwriting page.

I want the separate rules to become small functions in the unnamed namespace that already holds kListWidth. Private member functions are the other option, but they would have to be declared in the class, and none of these rules needs the object's state. Each can take what it uses as parameters, so its inputs are plain from its signature. The class interface and everything that uses it stay untouched.

chromeWidth takes the frame, the layout margins and the table, and returns the sum that is computed today: the frame's width minus its contents width, the left and right margins, twice the table's frame width, and the scroll bar extent from the table's style. The comment about keeping room for a scroll bar even when there is none moves with it, since that is the reason the width holds still. The function only reads, so it can take const references.

widthForContents takes the wanted pixels and the client area's width. It keeps the order of the present code: the upper limit is the larger of kListWidth and half the client width, and only then does std::clamp run. That order matters, because std::clamp requires its lower bound not to exceed its upper bound. With a client area 400 pixels wide, half is 200, which is below 280, so the limit must be raised to 280 before the clamp.

As an example I take a frame border of 8 pixels in total, margins of 2 on each side, a table frame of 1 and a scroll bar of 16. The present lines give chrome as 8 + 2 + 2 + 2 + 16, which is 30. With names needing 120 pixels and sources 90, the sum is 240, and the clamp raises it to 280. The new lines pass the same 240 to widthForContents and get 280 as well.

With names needing 300, sources 220 and a client area of 1000, the sum is 550 and the limit is 500, so wanted is 500. If the frame takes that width, room is 470. When the user has not sized the name column, it gets 300 and 170 is left, but the source column gets its own 220, so the list scrolls sideways. If the user has dragged the name column to 150 instead, names is 150 and the source column gets 320. Both versions give these figures.

For the division of the room, I replace the namesSized flag, which is tested twice, with one if and else. names starts as m_nameWidth. If the user sized the column, names becomes the table's actual width; otherwise the grid is told to use the measured width. The two halves of the decision then stand together. room is still computed before any column width is set, so the order of reading and writing does not change.

For the columns I add kNameColumn and kSourceColumn in the grid's numbering, and the query to the table widget becomes kNameColumn - 1. I considered a third constant for the table's index, but it would be one more number to keep in agreement with the first. The subtraction shows the relation directly, and a comment beside the constants states that the table widget counts from 0.

frontPage gets the search from Display. On the first call m_frame is still null, so the function has to accept a null list frame; comparing each window with null then excludes nothing, as happens now. It must still run before addSubWindow, because adding the list could change the stacking order. The loop keeps the last visible match, since StackingOrder puts the topmost window last, and it returns null when no other window is visible.

The condition for resizing stays in fitColumns. It compares the frame's width with wanted and with m_fittedWidth, so it depends on the window's remembered state, and moving it out would only turn members into parameters. The early return for a missing frame or an unmeasured name column also stays where it is. setFrameWidth covers just the resize that keeps the height, and both callers use it. In the constructor a local table pointer is enough, with the same two event filters installed in the same order.

No result should differ, so any existing window tests should pass as they are. If I check one thing by hand, it is the width at the limits: contents that fit within 280, contents beyond half of a wide client area, and a client area narrower than 560, where the limit stays at 280. A second check is a dragged name column, which must keep its width while the source column takes the remainder. A third is the first call of Display with another window already open, to confirm that this window is the one found.

@@ -20,6 +20,40 @@
 
 namespace {
 constexpr int kListWidth = 280;  // pixels: the window's width at load, and its least
+
+// The columns as the grid counts them; the table widget counts from 0.
+constexpr int kNameColumn = 1;
+constexpr int kSourceColumn = 2;
+
+// The visible window in front of all others but the list's own frame (null
+// while the list has none); nullptr when no other window is visible.
+QMdiSubWindow* frontPage(const QMdiArea& area, const QMdiSubWindow* listFrame) {
+    QMdiSubWindow* page = nullptr;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::StackingOrder)) {
+        if (w != listFrame && w->isVisible()) page = w;  // the last is the topmost
+    }
+    return page;
+}
+
+// Another width, the height as it is.
+void setFrameWidth(QMdiSubWindow& frame, int width) {
+    frame.resize(width, frame.height());
+}
+
+// Room beside the columns: the frame, the margins, the table's border and
+// a vertical scroll bar, kept even while there is none so the width holds still.
+int chromeWidth(const QMdiSubWindow& frame, const QMargins& margins, const QTableWidget& table) {
+    const int border = frame.width() - frame.contentsRect().width();
+    const int scrollBar = table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
+    return border + margins.left() + margins.right() + 2 * table.frameWidth() + scrollBar;
+}
+
+// The window's width for what it has to show: up to half the client area,
+// but never less than its width at load.
+int widthForContents(int needed, int clientWidth) {
+    const int most = std::max(kListWidth, clientWidth / 2);
+    return std::clamp(needed, kListWidth, most);
+}
 }  // namespace
 
 frmGlassesList::frmGlassesList(AMain& app, frmMainMDI& main, QMdiArea* area)
@@ -28,11 +62,12 @@
     setWindowTitle(QStringLiteral("Materials"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);  // 20 twips each side
-    layout->addWidget(m_grid.widget());
+    QTableWidget* table = m_grid.widget();
+    layout->addWidget(table);
     m_grid.setWidensToTexts(false);  // the list fits its columns to its own width
-    m_grid.widget()->setObjectName(QStringLiteral("ssGlassesList"));
-    m_grid.widget()->installEventFilter(this);
-    m_grid.widget()->viewport()->installEventFilter(this);
+    table->setObjectName(QStringLiteral("ssGlassesList"));
+    table->installEventFilter(this);
+    table->viewport()->installEventFilter(this);
     installEventFilter(this);
     m_logic.setPopup([this](int nGlass, const std::string& szGlass) {
         m_main.PrepForPopup(nGlass, szGlass);
@@ -51,10 +86,7 @@
 
 void frmGlassesList::Display() {
     // On the first run the Setup page is open before the list: it stays in front.
-    QMdiSubWindow* page = nullptr;
-    for (QMdiSubWindow* w : m_area->subWindowList(QMdiArea::StackingOrder)) {
-        if (w != m_frame && w->isVisible()) page = w;  // the last is the topmost
-    }
+    QMdiSubWindow* page = frontPage(*m_area, m_frame);
     if (!m_frame) {
         m_frame = m_area->addSubWindow(this, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         m_frame->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -70,7 +102,7 @@
 
 void frmGlassesList::formLoad() {
     m_frame->setWindowIcon(m_main.windowIcon());
-    m_frame->resize(kListWidth, m_frame->height());
+    setFrameWidth(*m_frame, kListWidth);
     ForceResize();
     m_grid.widget()->horizontalHeader()->setStretchLastSection(true);
     m_logic.Form_Load();
@@ -91,32 +123,29 @@
 }
 
 void frmGlassesList::measureColumns() {
-    m_nameWidth = m_grid.contentsWidth(1);
-    m_sourceWidth = m_grid.contentsWidth(2);
+    m_nameWidth = m_grid.contentsWidth(kNameColumn);
+    m_sourceWidth = m_grid.contentsWidth(kSourceColumn);
 }
 
 void frmGlassesList::fitColumns() {
     if (!m_frame || m_nameWidth <= 0) return;
-    QTableWidget* table = m_grid.widget();
-    // Room beside the columns: the frame, the margins, the table's border and
-    // a vertical scroll bar, kept even while there is none so the width holds still.
-    const QMargins margins = layout()->contentsMargins();
-    const int chrome = (m_frame->width() - m_frame->contentsRect().width()) + margins.left() + margins.right() +
-                       2 * table->frameWidth() + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
-    const int most = std::max(kListWidth, m_area->viewport()->width() / 2);
-    const int wanted = std::clamp(chrome + m_nameWidth + m_sourceWidth, kListWidth, most);
+    const QTableWidget& table = *m_grid.widget();
+    const int chrome = chromeWidth(*m_frame, layout()->contentsMargins(), table);
+    const int wanted = widthForContents(chrome + m_nameWidth + m_sourceWidth, m_area->viewport()->width());
     // A width the user chose is only widened; one fitted here follows the contents.
-    if (m_frame->width() < wanted || m_frame->width() == m_fittedWidth) m_frame->resize(wanted, m_frame->height());
+    if (m_frame->width() < wanted || m_frame->width() == m_fittedWidth) setFrameWidth(*m_frame, wanted);
     m_fittedWidth = m_frame->width();
     // Names first; the source column takes what is left, stretching as the
     // window widens, and keeps its widest text: without the room for it the
     // list scrolls sideways rather than cut it.
     // A name column the user sized keeps its width.
     const int room = m_frame->width() - chrome;
-    const bool namesSized = m_grid.userSized(1);
-    if (!namesSized) m_grid.setColWidth(1, m_grid.charsFor(m_nameWidth));
-    const int names = namesSized ? table->columnWidth(0) : m_nameWidth;
-    m_grid.setColWidth(2, m_grid.charsFor(std::max(room - names, m_sourceWidth)));
+    int names = m_nameWidth;
+    if (m_grid.userSized(kNameColumn))
+        names = table.columnWidth(kNameColumn - 1);
+    else
+        m_grid.setColWidth(kNameColumn, m_grid.charsFor(m_nameWidth));
+    m_grid.setColWidth(kSourceColumn, m_grid.charsFor(std::max(room - names, m_sourceWidth)));
 }
 
 bool frmGlassesList::eventFilter(QObject* watched, QEvent* event) {
